The built-in sub-menu arrow comes out inverted when drawn transparently. Its black marks are treated as the transparent colour and disappear, while the white around them is painted. The arrow should show as black marks with its white pixels transparent, both on a new glyph set and after its glyphs are copied to another one.

A bitmap passed to a glyph setter with its own fixed transparent colour should keep that colour, which is currently discarded. Bitmaps without one should go on using their bottom-left pixel, as should the built-in check and radio marks.

DrawGlyph paints every pattern as black marks on white and then calls SetTransparentMode(tmAuto) and SetTransparent(true). The comment above it promises that white is the transparent colour. However, nothing in the function says so to the bitmap, because tmAuto means that TBitmap takes the colour of the bottom-left pixel as transparent. The promise therefore holds only for patterns whose bottom-left character is not an 'X'.

The radio pattern meets that condition, since its last row consists of dots. kSubMenuRows does not. Its seventh row is "X...", so the pixel at x 0, y 6 is black. For this bitmap TransparentColor() gives black, which is the colour of the marks and the opposite of what the glyph needs.

The effect can be counted from the pattern. The rows hold 1, 2, 3, 4, 3, 2 and 1 marks, which makes 16 black pixels out of 28 and leaves 12 white ones. If the arrow is drawn transparently on a grey menu today, the 16 black pixels are skipped and the 12 white pixels are painted. The result is white corners around a grey hole. With white as the transparent colour, the same call paints the 16 black pixels and leaves the grey under the other 12.

One way out is to blank the bottom-left character of the pattern. That would make tmAuto work, but the arrow would lose a pixel and become lopsided, unless the top row were blanked too and the arrow became smaller. Widening the bitmap by an empty column would change its 4 by 7 size, which measuring or drawing code may rely on. The art is fine as it is. The wrong part is how the transparent colour is chosen, so I fix that.

TBitmap already offers what is needed: tmFixed together with SetTransparentColor. I could use a fixed white for every built-in glyph, but that changes more than the bug requires. A program may load new art straight into the bitmap that Check() or Radio() returns, and it would then probably count on the corner colour still being used. So DrawGlyph looks at the first character of the last row. If it is an 'X', the bitmap gets a fixed white, and otherwise it stays with tmAuto. With the present patterns, only the arrow should take the fixed path.

The arrow itself does carry that side effect. Art loaded directly into the SubMenu() bitmap, without going through SetSubMenu, probably keeps white as its transparent colour until the caller sets the mode again. I accept this, because the bitmap has to hold some explicit colour for its own picture to be right, and SetSubMenu remains the proper way to replace the glyph.

Fixing the construction alone is not enough. CopyGlyph copies the bitmap and then forces tmAuto on the result, whatever the source had. TMenuGlyphs::Assign passes the source's glyphs through SetSubMenu, SetCheck and SetRadio, so a correct arrow would turn back into an inverted one as soon as one glyph set is assigned to another. The same would happen when a caller passes one set's SubMenu() to another set's SetSubMenu.

For that reason CopyGlyph reads the transparency mode of the source and, when it is tmFixed, applies the same colour to the copy. A plain bitmap in tmAuto mode still ends in tmAuto. If it has a fuchsia bottom-left pixel, fuchsia is transparent both before and after the change. This also resets the target properly when ordinary art replaces the built-in arrow, because the fixed white that the target held is replaced by the automatic mode.

There is one visible consequence for callers. A bitmap that arrives in tmFixed mode with, say, a blue transparent colour and a red bottom-left pixel is treated today as transparent in red. It will now be transparent in blue. That is what the caller asked for by setting the colour, and distinguishing the built-in arrow from other fixed bitmaps would need a special case with no benefit. SetTransparent(true) is still called in both modes, so a copied glyph is marked transparent as it is now.

Two details in CopyGlyph need care. The mode and the colour are read before Assign, because the source can be the target itself when someone passes a set's own bitmap back to its setter. Besides, TBitmap::Assign may or may not carry the transparency settings along, so I set them explicitly afterwards instead of relying on it. The source pointer is tested before its mode is read, so a null pointer still reaches Assign exactly as it does today and I add no new way to fail there.

Both places need the same pair of choices, so I put them into two small helpers in the unnamed namespace, one for a fixed colour and one for the corner colour. The fixed one sets the mode first and the colour second. In that order the requested colour is the last value written, even if changing the mode also touches the stored colour. The comments on the arrow pattern, the constructor and CopyGlyph have to follow, since the last one currently states that every glyph is marked auto-transparent.

A test should check that SubMenu()->TransparentColor() is clWhite on a new TMenuGlyphs, after Assign from another set, and after SetSubMenu with another set's arrow. It should also draw the arrow on a grey canvas and find black at x 0, y 6 and grey at x 3, y 0. For the setters, a tmAuto bitmap with a coloured corner should still report that corner colour, and a tmFixed bitmap should report the colour it was given. Finally, Check() and Radio() should still report tmAuto, which shows that the fix stays with the arrow.

@@ -16,6 +16,20 @@
   AssignMenuFont(font);
   if (smaller) font.SetSize(font.Size() - smaller);
   font.SetColor(color);
+}
+
+/// Makes `color` the transparent colour of the bitmap, whatever its corner pixel holds.
+void MarkFixedTransparent(TBitmap& b, TColor color) {
+  // The colour comes after the mode, so that it is the last word on what is transparent.
+  b.SetTransparentMode(tmFixed);
+  b.SetTransparentColor(color);
+  b.SetTransparent(true);
+}
+
+/// Makes the colour of the bottom-left pixel the transparent colour of the bitmap.
+void MarkAutoTransparent(TBitmap& b) {
+  b.SetTransparentMode(tmAuto);
+  b.SetTransparent(true);
 }
 
 /// The monochrome glyphs, drawn anew: black marks on white (transparent).
@@ -28,8 +42,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.Canvas()->SetPixels(x, y, rows && rows[y][x] == 'X' ? clBlack : clWhite);
-  b.SetTransparentMode(tmAuto);
-  b.SetTransparent(true);
+  // The automatic mode reads the transparent colour from the bottom-left pixel. Where a mark covers
+  // that pixel it would take black and hide the marks, so white is then named explicitly.
+  const bool markInCorner = rows && rows[h - 1][0] == 'X';
+  if (markInCorner)
+    MarkFixedTransparent(b, clWhite);
+  else
+    MarkAutoTransparent(b);
 }
 // Patterns read by DrawGlyph: 16 rows of 16 characters each.
 const char* const kCheckRows[16] = {
@@ -42,7 +61,8 @@
     "................", "......XXXX......", ".....XXXXXX.....", ".....XXXXXX.....",
     ".....XXXXXX.....", ".....XXXXXX.....", "......XXXX......", "................",
     "................", "................", "................", "................"};
-// Seven rows of four characters, drawn as the 4 by 7 sub-menu glyph.
+// Seven rows of four characters, drawn as the 4 by 7 sub-menu glyph. The arrow's base covers the
+// bottom-left pixel, so DrawGlyph gives this glyph a fixed transparent colour.
 const char* const kSubMenuRows[7] = {"X...", "XX..", "XXX.", "XXXX", "XXX.", "XX..", "X..."};
 } // namespace
 
@@ -307,6 +327,7 @@
 }
 
 // The built-in glyphs are drawn at construction: check and radio at 16 by 16, sub-menu at 4 by 7.
+// White is transparent in each of them.
 TMenuGlyphs::TMenuGlyphs() {
   DrawGlyph(check_, 16, 16, kCheckRows);
   DrawGlyph(radio_, 16, 16, kRadioRows);
@@ -314,11 +335,18 @@
 }
 
 namespace {
-// Each replaced glyph is copied and then marked auto-transparent, like the built-in ones.
+// Each replaced glyph is copied and then marked transparent. A source with a fixed transparent
+// colour, such as the built-in sub-menu arrow, hands that colour on. Any other source is
+// transparent in the colour of its bottom-left pixel.
 void CopyGlyph(TBitmap& to, TBitmap* from) {
+  // Read before the copy, because `from` may be `to` itself.
+  const bool fixed = from && from->TransparentMode() == tmFixed;
+  const TColor color = fixed ? from->TransparentColor() : clDefault;
   to.Assign(from);
-  to.SetTransparentMode(tmAuto);
-  to.SetTransparent(true);
+  if (fixed)
+    MarkFixedTransparent(to, color);
+  else
+    MarkAutoTransparent(to);
 }
 } // namespace
 
@@ -335,7 +363,8 @@
 void TMenuGlyphs::Assign(const TPersistent* source) {
   auto* s = dynamic_cast<const TMenuGlyphs*>(source);
   if (!s) return TPersistent::Assign(source);
-  // The glyph setters take non-const bitmap pointers, hence the cast on the source.
+  // The glyph setters take non-const bitmap pointers, hence the cast on the source. They keep a
+  // fixed transparent colour, so the built-in arrow stays intact in the copy.
   auto& src = const_cast<TMenuGlyphs&>(*s);
   SetSubMenu(&src.subMenu_);
   SetCheck(&src.check_);
